The limit on table changes (just watching, pause, removal, computer speed) is tested on the server only for its opening burst, while the clock stands still. A wrong refill rate, or a lane that gets mixed up with chat, would go unnoticed there. Please cover a flood of table changes over time: the burst, the single warning, the steady rate, a fresh warning after a calm, and chat staying unaffected.

The server test for table changes sends 400 `JustWatch` commands from seat 2 and expects the host to receive exactly `SendRate::kControlBurst` `JustWatching` messages. `h.now` does not move in those lines, so the expectation depends only on the size of the bucket. `kControlPerSecond` plays no part in it. On the unit side, the flood test that ends just above the anonymous namespace closes on a chat flood at `calm`, with `V::DropAndTell` for a `CMD_chat` entry. The control lane probably has no such sequence of its own.

The two lanes of `SendRate` are separate buckets with separate constants: a burst of 20 and 5 a second for table changes, against 10 and 3 for chat. Suppose the control lane were built with the chat rate by mistake. The present server check would still see 20 messages and pass. With the new lines the clock moves on by 1000 ms and a second run of 400 changes follows, so the host must have 25 messages in all. The mistaken rate would give 23 and fail.

I want both levels, because they answer different questions. A unit test on `SendRate` can read the verdicts directly, so it can distinguish `Drop` from `DropAndTell`, which a count of messages at the host cannot do. The server test shows that the adapter passes its own clock to the limiter and that the refilled tokens become real table changes. I could fold the control lane into the chat flood test with a loop over both kinds, but the two lanes have different constants and entries, and a failure would be harder to read. A separate test is clearer, and it can also rotate through four different commands to show that they draw on one bucket.

In the unit test, 20 mixed changes at time 0 pass, the next one is `DropAndTell`, and one more of each command is `Drop`. A full chat burst at the same instant still passes, and the chat line after it gets its own `DropAndTell`, so neither the tokens nor the warning are shared. At 1000 ms five changes pass and the sixth is a plain `Drop`, because the bucket has not been full in between. The calm moment works out to 5001 ms, when the empty bucket has had time to refill completely. Another 20 changes then pass, and the one after them is told anew.

In the server test the parity of the second loop matters. The last accepted change of the first run is the one at `n` = 19, which carries the value 2, and the second run starts with 1, so the toggling continues without a repeated value. I clear the recording before the final chat line, so that its count depends only on that line. Moving the clock also lets the game's turn clock advance by a second, but a turn of 60 seconds is nowhere near its end, so this should not disturb the counts.

@@ -69,6 +69,32 @@
     EXPECT_EQ(rate.admit("CMD_chat+2+x|c", calm), V::DropAndTell);
 }
 
+// The lane of the table changes: one bucket for all of them, with its own rate and its own warning.
+TEST(SendRate, AFloodOfTableChangesHasItsOwnBurstRateAndWarning) {
+    using V = SendRate::Verdict;
+    const char* const changes[4] = {"CMD_justwatch+2+1", "CMD_pause+2+1", "CMD_kickhim+2+3",
+                                    "CMD_botspeed+500"};
+    SendRate rate;
+    for (int i = 0; i < SendRate::kControlBurst; ++i)
+        EXPECT_EQ(rate.admit(changes[i % 4], 0), V::Pass) << i;
+    EXPECT_EQ(rate.admit("CMD_justwatch+2+1", 0), V::DropAndTell);
+    for (const char* entry : changes)
+        EXPECT_EQ(rate.admit(entry, 0), V::Drop) << entry;
+    // The chat keeps its whole burst, and its flood is told for itself.
+    for (int i = 0; i < SendRate::kChatBurst; ++i)
+        EXPECT_EQ(rate.admit("CMD_chat+2+x|c", 0), V::Pass) << i;
+    EXPECT_EQ(rate.admit("CMD_chat+2+x|c", 0), V::DropAndTell);
+    // A second later: the rate's worth passes, and the same flood is not told again.
+    for (int i = 0; i < SendRate::kControlPerSecond; ++i)
+        EXPECT_EQ(rate.admit(changes[i % 4], 1000), V::Pass) << i;
+    EXPECT_EQ(rate.admit("CMD_pause+2+1", 1000), V::Drop);
+    // Quiet until the bucket is full again: a new flood is told anew.
+    const std::int64_t calm = 1000 + 1000 * SendRate::kControlBurst / SendRate::kControlPerSecond + 1;
+    for (int i = 0; i < SendRate::kControlBurst; ++i)
+        EXPECT_EQ(rate.admit(changes[i % 4], calm), V::Pass) << i;
+    EXPECT_EQ(rate.admit("CMD_pause+2+1", calm), V::DropAndTell);
+}
+
 namespace {
 
 std::size_t logged(const QSignalSpy& spy, const QString& part) {
@@ -119,6 +145,16 @@
     for (int n = 0; n < 400; ++n)
         h.say(2, in::JustWatch{2, 1 + n % 2});
     EXPECT_EQ(h.all<msg::JustWatching>(1).size(), static_cast<std::size_t>(SendRate::kControlBurst));
+    // A second later the rate's worth is made again, and no more.
+    h.now += 1000;
+    for (int n = 0; n < 400; ++n)
+        h.say(2, in::JustWatch{2, 1 + n % 2});
+    EXPECT_EQ(h.all<msg::JustWatching>(1).size(),
+              static_cast<std::size_t>(SendRate::kControlBurst + SendRate::kControlPerSecond));
+    // The dropped changes do not hold back the same player's chat.
+    h.clear();
+    h.say(2, in::Chat{2, "still here|clRed"});
+    EXPECT_EQ(h.all<msg::Chat>(1).size(), 1u);
 }
 
 // A turn takes as many tile moves as a person could make in it, and no more; the mover is told once, the
